Writing a scaled value into an export cell does more work than it needs. The digits are copied just to turn decimal commas into points. The scaled number is then built as a separate string before it is appended to the target text, and the multiplier letter of the value is looked up twice. The rule that a text that is no number stays as it stands is also spelled out separately in two conversions. Please make scaled values go straight into the target text, and settle failed conversions in one place. The exported texts must stay exactly as they are.

The function at the centre of this is `appendNormalized`. Its signature already says what it is for: it appends to a `QString` that the caller owns. The wide result table passes it a text that it keeps, so the point is probably to fill many cells without a fresh string for each one. The unscaled path honours that, because it appends the collected digits through a `QLatin1StringView`. The scaled path does not.

With a factor, the present code first calls `readNumber`, which copies the whole `NumberChars` array so that it can replace commas with points. It multiplies the result and hands it to `numberText`, which formats into a stack buffer and builds a `QString` from that buffer. That string waits in `scaled` until the mark and the minus are written, and only then is it copied into `text`. One cell therefore pays for a copy of the digits and for a temporary string, and neither is needed for the result.

There is a smaller repetition in the loop. The branch for multiplier letters calls `prefixFactor(c)` to see whether the character is one, throws the answer away and stores the character in `prefix`. After the loop, `prefixFactor(prefix)` asks the same question again. Keeping the factor itself removes the second call and the `prefix` variable, and a factor of 0 already means that there is nothing to scale by.

The order of the formatting matters, and it limits the choices. A text such as "1.2.3k" has digits but is no number, and it must be appended as it stands, without a mark or minus in front of it. So I cannot simply write the mark first and convert afterwards, because a failed conversion would leave a stray character in `text`. The conversion has to come before the first write. The formatting, however, cannot fail in that way, so it can wait until the mark and the minus are in place. What I hold in between is a plain `double` instead of a string.

To append without a temporary, the formatting code needs a form that writes into an existing text. I move the body of `numberText` into a local helper, `appendNumber`, which appends the buffer through a `QLatin1StringView`. `numberText` then becomes an empty string plus one call to that helper. Other code and the tests use `numberText`, so its name, argument and result stay. The alternative, a second copy of the `std::to_chars` logic inside `appendNormalized`, would put the rounding rule in two places, and that rule is the last one I want to see drift apart.

That rounding rule has to survive the move exactly. The present code sends zero and non-finite numbers to `QString::number`, and does the same when `buffer[16]` is '5' or the first `std::to_chars` call reports an error. I turn the conditions around, so that the fast way runs only for a finite number other than zero whose sixteenth digit is not 5, and everything else falls through to `QString::number(number, 'g', 15)` at the end. Negative zero compares equal to 0, so it still takes Qt's way. NaN is unequal to 0 but fails `std::isfinite`, so it takes Qt's way as well.

For the digits, `readNumber` can take the array by reference and replace the commas in place. This is safe only because of when it is called: it runs solely when the factor is not 0, and in that case the digits are never written out themselves. Either the scaled number is appended or the untouched `value` is. The unscaled path must keep its commas, and it does, since it never calls `readNumber`. I say in the comment above the function that it changes its argument, because a later caller could otherwise be surprised.

There is one subtle difference in the fallback. When `std::from_chars` does not consume all the digits, `TextToNumber` today gets the digits with their original commas, and it will now get points instead. The contract of `TextToNumber` treats both characters as the decimal mark and rejects more than one of them, so the number or the failure is the same. The wording of the exception might differ, but nobody sees it, because the exception is caught and dropped.

Catching it is the other thing that I want in one place. Both `appendNormalized` and `secondsToMs` wrap their conversion in a `try` block and answer `ValueConversionError` with the original value. A local `convertedNumber` that returns `std::optional<double>` does the catching once, and `readNumber` passes its result on. Both callers then test for a missing number with ordinary control flow. This needs the `<optional>` header, which I include next to the other standard headers.

I considered letting `secondsToMs` use the `std::from_chars` path too, and decided against it. That path is fed only with digits and decimal marks, whereas `secondsToMs` gets a raw text that may hold blanks or a sign. `std::from_chars` also accepts words such as "inf", which `TextToNumber` probably treats as letters and refuses. So `secondsToMs` keeps going through `TextToNumber`, and ">1" with unit "s" still comes back as ">1", which a test already expects.

Take the value "1,5k" with an empty unit. Today the loop collects "1,5" and remembers the letter k, `readNumber` makes a copy reading "1.5", and the product with the factor 1000 is 1500. `numberText` returns a string "1500", which is then appended. Under the new lines the loop keeps the factor 1000, the comma is replaced in `number` itself, the product 1500 is held as a `double`, and `appendNumber` writes "1500" directly behind whatever `text` held before.

Now take "1.2.3k". The factor is again 1000, but `std::from_chars` stops at the second point, so the fallback runs and `TextToNumber` throws. Today the `catch` in `appendNormalized` appends "1.2.3k". Afterwards `convertedNumber` returns no value, `readNumber` hands that on, and the same "1.2.3k" is appended before any mark or minus is written. And "1,5" with unit "V" has no factor on either path, so it still comes out as "1,5" with its comma.

Two details of the choice of factor need care. If a value holds several multiplier letters, today the last one wins, because `prefix` is overwritten. Assigning `factor` in the same branch keeps that. The first letter of the unit counts only when the value has no multiplier letter, and then only for G, M or k. The check `factor == 0` after the loop expresses the same precedence as the old null check on `prefix`, since only a nonzero factor is ever stored there.

A test should pin the texts rather than the way they are made. The existing comparison of `numberText` with `QString::number` already guards the rounding, and it now guards the scaled cells too, because both share `appendNumber`. For `appendNormalized` I would check a target text that is not empty beforehand: "1,5k" appends "1500", "<1,5k" appends "<1500", "-1,5k" appends "-1500", "1.2.3k" appends itself, and "1,5" with unit "V" keeps its comma. These cases cover the in-place replacement and the order of conversion and writing, which are the two points where this rewrite could go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ExportValue {
 
@@ -40,17 +41,47 @@
 // The digits and decimal marks of a value, as plain characters.
 using NumberChars = QVarLengthArray<char, 32>;
 
+// The value conversion, with no result for a text that is no number.
+std::optional<double> convertedNumber(const QString &text)
+{
+    try {
+        return TextToNumber(text);
+    } catch (const ValueConversionError &) {
+        return std::nullopt;
+    }
+}
+
 // Reads the digits as the value conversion does, without its copies; when
-// they do not read that way, the conversion decides (and gives its errors).
-double readNumber(const NumberChars &digits)
+// they do not read that way, the conversion decides. Replaces the decimal
+// commas in place: the digits are not fit to be written out afterwards.
+std::optional<double> readNumber(NumberChars &digits)
 {
-    NumberChars text = digits;
-    std::replace(text.begin(), text.end(), ',', '.');
+    std::replace(digits.begin(), digits.end(), ',', '.');
     double number = 0;
-    const auto [stop, error] = std::from_chars(text.begin(), text.end(), number);
-    if (error == std::errc() && stop == text.end())
+    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), number);
+    if (error == std::errc() && stop == digits.end())
         return number;
-    return TextToNumber(QString::fromLatin1(digits.data(), digits.size()));
+    return convertedNumber(QString::fromLatin1(digits.data(), digits.size()));
+}
+
+// Appends Qt's general form with 15 digits. std::to_chars writes the same text
+// far faster, except that it rounds a tie at the 15th digit to even where Qt
+// rounds it up: a value whose 16th digit is 5 takes Qt's way, as do 0, -0 and
+// the values that are no number.
+void appendNumber(QString &text, double number)
+{
+    if (number != 0 && std::isfinite(number)) {
+        char buffer[40];
+        const auto sixteenDigits = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
+                                                 std::chars_format::scientific, 15);
+        if (sixteenDigits.ec == std::errc() && buffer[16] != '5') {
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                               std::chars_format::general, 15);
+            text += QLatin1StringView(buffer, written.ptr - buffer);
+            return;
+        }
+    }
+    text += QString::number(number, 'g', 15);
 }
 
 }
@@ -70,28 +101,18 @@
     return value.size() >= filler().size() && value.contains(filler());
 }
 
-// Qt's general form with 15 digits. std::to_chars writes the same text far
-// faster, except that it rounds a tie at the 15th digit to even where Qt rounds
-// it up: a value whose 16th digit is 5 takes Qt's way, as do -0 and the
-// values that are no number.
 QString numberText(double number)
 {
-    if (number == 0 || !std::isfinite(number))
-        return QString::number(number, 'g', 15);
-    char buffer[40];
-    const auto sixteenDigits = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
-                                             std::chars_format::scientific, 15);
-    if (sixteenDigits.ec != std::errc() || buffer[16] == '5')
-        return QString::number(number, 'g', 15);
-    const auto text = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
-    return QString::fromLatin1(buffer, text.ptr - buffer);
+    QString text;
+    appendNumber(text, number);
+    return text;
 }
 
 void appendNormalized(QString &text, const QString &value, const QString &unit)
 {
     NumberChars number;
     QChar mark;
-    QChar prefix;
+    double factor = 0;  // 0: nothing to scale by
     bool negative = false;
     bool anyDigit = false;
     const QStringView view(value);
@@ -106,8 +127,8 @@
             number.append(char(c.unicode()));
         } else if (c == u'<' || c == u'>') {
             mark = c;
-        } else if (prefixFactor(c) != 0) {
-            prefix = c;
+        } else if (const double letterFactor = prefixFactor(c); letterFactor != 0) {
+            factor = letterFactor;
         } else if (c == u'-' && number.isEmpty()) {
             negative = true;
         }
@@ -117,20 +138,19 @@
         return;
     }
 
-    double factor = 0;
-    if (!prefix.isNull())
-        factor = prefixFactor(prefix);
-    else if (!unit.isEmpty() && (unit[0] == u'G' || unit[0] == u'M' || unit[0] == u'k'))
+    // The unit counts only when the value has no multiplier letter of its own.
+    if (factor == 0 && !unit.isEmpty() && (unit[0] == u'G' || unit[0] == u'M' || unit[0] == u'k'))
         factor = prefixFactor(unit[0]);
 
-    QString scaled;
+    // Converted before anything is written: a failure leaves no mark behind.
+    double scaled = 0;
     if (factor != 0) {
-        try {
-            scaled = numberText(readNumber(number) * factor);
-        } catch (const ValueConversionError &) {
+        const std::optional<double> converted = readNumber(number);
+        if (!converted) {
             text += value;  // "1.2.3": no number to scale
             return;
         }
+        scaled = *converted * factor;
     }
     if (!mark.isNull())
         text += mark;
@@ -139,18 +159,15 @@
     if (factor == 0)
         text += QLatin1StringView(number.data(), number.size());
     else
-        text += scaled;
+        appendNumber(text, scaled);
 }
 
 QString secondsToMs(const QString &value, const QString &unit)
 {
     if (unit != QLatin1String("s"))
         return value;
-    try {
-        return numberText(TextToNumber(value) * 1000);
-    } catch (const ValueConversionError &) {
-        return value;
-    }
+    const std::optional<double> seconds = convertedNumber(value);
+    return seconds ? numberText(*seconds * 1000) : value;
 }
 
 QString withoutPercentSign(const QString &value)
